The hold promises that an interrupt takes the held file along on every platform, with SIGINT, SIGTERM and SIGHUP as the interrupts outside Windows. In this test file, however, the interrupt cases run on Windows only, so a POSIX build could leave a file behind, or delete one that was to be kept, and these tests would still pass. The same five cases should run on POSIX for each of the three signals, checking both how the process ends and what is left of the file. The Windows test should keep its present cases and expectations.

The need comes from the contract of HoldDeleteOnInterrupt. It names SIGINT, SIGTERM and SIGHUP next to the Windows events, and it says two things: the held file is deleted, and the process then ends as the interrupt would have ended it without this. In this test file only the Windows branch checks that. The table with "while writing", "between the passes", "while reading", "kept" and "released" sits behind the platform conditional, so a POSIX build never compiles it.

That matters because the two platforms cannot share the mechanism. On Windows the cleanup runs in a thread of its own, as the comment above that test says. On POSIX it must be safe in a signal handler, and the interrupt that ends the process is a signal. A passing Windows test therefore says little about whether the POSIX handler is installed for the right signals, finds the right file, or lets the signal end the process afterwards.

The cases themselves do not depend on the platform. Whether the run asked for deletion, how far it got with the file, and whether the file should be gone are the same questions everywhere. So I move Stage, InterruptCase and the table in front of the conditional, and the table becomes kInterruptCases. A second table in the POSIX branch would be less movement, but the two could drift apart, and a stage added for one system would then be missed on the other.

The steps that lead to each stage are equally common: request the deletion if the case wants it, create the file, write four bytes, then close, reopen or release as the stage says. I put them into HoldToStage, which both tests call inside the child process. The order stays as it is in the Windows body, with HoldDeleteOnInterrupt before FileCreate, so the Windows child does the same work before it calls InterruptThisProcess.

What remains specific to each platform is how the interrupt is raised and how the end of the process is recognised. Windows keeps InterruptThisProcess and InterruptedStatus. The POSIX test uses std::raise and testing::KilledBySignal, which ExpectExit accepts as a predicate on the wait status. An exit status would be the wrong expectation here, because the contract says that the process ends as the interrupt itself would have ended it, and for these three signals that is death by the signal.

I run the whole table for each signal instead of picking one signal. A handler registered for SIGINT but forgotten for SIGHUP is a plausible mistake, and a test with SIGINT alone would let it through. Three signals times five cases gives fifteen short child processes. None of them has to wait for a handler thread, since std::raise delivers the signal to the calling thread before it returns.

One edge case needs care. An interrupt that was ignored when the process started stays ignored, by design, and a test run under nohup or as a background job can inherit exactly that state. The raise would then do nothing, the body would return, and the test would fail for a reason that has nothing to do with the hold. The child therefore sets the signal to SIG_DFL before HoldToStage. This relies on the ignored state being looked up when the handler is installed, which is probably how it works; in an ordinary run the signal is at its default already and the call changes nothing.

Take SIGTERM with the case "while writing". Under the present lines a POSIX build has no check for it at all. Under the new lines the child asks for deletion, creates interrupted.dat, writes "data" and raises signal SIGTERM with the handle still open. The parent then expects a child killed by SIGTERM with empty standard output, and FileExists giving false for the path, because deleted is true in that row.

Now take "released" with the same signal. The child closes the file and calls HoldRelease before the raise, so the deletion request has ended and the file is no longer this process's to remove. The parent again expects death by SIGTERM, but FileExists must give true and ReadFile must give "data". This row and "kept" guard the opposite mistake, a cleanup that deletes too much, and reading the contents back also shows that the file was not emptied on the way out.

Each case works on the same path, so the POSIX loop removes the file at the end of every round. Otherwise a file left by "kept" or "released" would still stand there when the next signal starts again with "while writing". FileCreate would probably take it over, but starting from an empty place keeps the cases independent. The trace text carries both the case name and the signal number, because the name alone would not tell which of the three rounds failed.

The only new header is csignal, for std::signal, std::raise and the signal constants. I include it without a condition, as it is a standard header that exists on Windows too. SIGHUP is not defined there, but it appears only in the POSIX branch, so the Windows build never meets the name. Both tests can be called InterruptDeletesTheHeldFile, since only one branch is ever compiled, and a filter by that name then works on either system.

What the tests should pin down is the pair of results in every row: how the process ended and what is left at the path. Checking only the file would miss a handler that deletes it and then swallows the signal, and checking only the end would miss a cleanup that never ran. The Windows rows keep their values and their expected status, so on that side this is a rearrangement, while POSIX gains the coverage it lacks here.

@@ -1,6 +1,7 @@
 #include "gen/hold.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,34 @@
   run = RunProgram({"/L:1"}, {dir_.path()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(dir_.Names().empty());
+}
+
+// Where the interrupt comes.
+enum class Stage { kWriting, kClosed, kReading, kReleased };
+
+struct InterruptCase {
+  const char* name;
+  bool delete_on_interrupt;  // the run was not to keep its file
+  Stage stage;
+  bool deleted;
+};
+
+const InterruptCase kInterruptCases[] = {
+    {"while writing", true, Stage::kWriting, true},
+    {"between the passes", true, Stage::kClosed, true},
+    {"while reading", true, Stage::kReading, true},
+    {"kept", false, Stage::kWriting, false},
+    {"released", true, Stage::kReleased, false},
+};
+
+// Makes path, held, with "data" in it, and goes on to the stage of c.
+void HoldToStage(const InterruptCase& c, const std::string& path) {
+  if (c.delete_on_interrupt) HoldDeleteOnInterrupt();
+  int16_t handle = FileCreate(path.c_str(), "");
+  FileWrite(handle, const_cast<char*>("data"), 4);
+  if (c.stage != Stage::kWriting) FileClose(handle);
+  if (c.stage == Stage::kReading) FileOpen(path.c_str(), "");
+  if (c.stage == Stage::kReleased) HoldRelease();
 }
 
 #ifndef _WIN32
@@ -53,6 +82,30 @@
   EXPECT_EQ(ReadFile(path), "impostor");
   HoldRelease();
   FileClose(FileOpen(path.c_str(), ""));  // no one's test file now
+}
+
+// Each signal runs the cleanup and then ends the process itself. The child
+// first sets it to its default: one that was ignored when the tests started
+// (nohup, a background job) would stay ignored.
+TEST_F(HoldTest, InterruptDeletesTheHeldFile) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const InterruptCase& c : kInterruptCases) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(number));
+      std::string path = Path("interrupted.dat");
+      ExpectExit(
+          [&] {
+            std::signal(number, SIG_DFL);
+            HoldToStage(c, path);
+            std::raise(number);
+          },
+          testing::KilledBySignal(number), "");
+      EXPECT_EQ(FileExists(path), !c.deleted);
+      if (!c.deleted) {
+        EXPECT_EQ(ReadFile(path), "data");
+      }
+      std::remove(path.c_str());
+    }
+  }
 }
 #else
 // Run only as a child of the test below, as another process: tries the
@@ -147,37 +200,15 @@
   EXPECT_EQ(ReadFile(deleted + ".moved\\held.dat"), "held");
 }
 
-// Where the interrupt comes.
-enum class Stage { kWriting, kClosed, kReading, kReleased };
-
-struct InterruptCase {
-  const char* name;
-  bool delete_on_interrupt;  // the run was not to keep its file
-  Stage stage;
-  bool deleted;
-};
-
 // The interrupt runs the cleanup in a thread of its own, and the system's
 // default handler then ends the process.
 TEST_F(HoldTest, InterruptDeletesTheHeldFile) {
-  const InterruptCase cases[] = {
-      {"while writing", true, Stage::kWriting, true},
-      {"between the passes", true, Stage::kClosed, true},
-      {"while reading", true, Stage::kReading, true},
-      {"kept", false, Stage::kWriting, false},
-      {"released", true, Stage::kReleased, false},
-  };
-  for (const InterruptCase& c : cases) {
+  for (const InterruptCase& c : kInterruptCases) {
     SCOPED_TRACE(c.name);
     std::string path = Path("interrupted.dat");
     ExpectExit(
         [&] {
-          if (c.delete_on_interrupt) HoldDeleteOnInterrupt();
-          int16_t handle = FileCreate(path.c_str(), "");
-          FileWrite(handle, const_cast<char*>("data"), 4);
-          if (c.stage != Stage::kWriting) FileClose(handle);
-          if (c.stage == Stage::kReading) FileOpen(path.c_str(), "");
-          if (c.stage == Stage::kReleased) HoldRelease();
+          HoldToStage(c, path);
           if (!InterruptThisProcess()) std::exit(251);
         },
         InterruptedStatus(), "");
